Opening a voice message file is refused with "no data chunk after the format chunk" whenever another chunk, such as a LIST chunk with title information, stands between the format chunk and the samples. Such a file can still hold 16-bit PCM, mono, 8000 samples per second, and audio tools commonly write this layout, so users must convert a recording that is already right. Open should accept these files and start reading at the first sample, with the reported data size and the stored header describing the real data chunk. Files without a data chunk must still be refused for the same reason.

A RIFF wave file is a list of chunks, and each chunk starts with a four-character identifier and a 32-bit size. The present code treats the first 44 bytes as a fixed layout instead. It reads them into header_, passes them to checkHeader, and expects the mark "data" at byte 36. If any other identifier stands there, the result is WaveRefusal::NoDataChunk and Open refuses the file.

That refusal is wrong for a common kind of file. The format may pass all the earlier checks, and the data chunk may come directly after a LIST or fact chunk. The message then claims that no data chunk follows the format chunk, although one does. The comment on Open promises kRefused when a file is not 16-bit PCM, mono, 8000 Hz, and this file is exactly that. The configuration form and the playback both go through Open, so such a recording can be neither chosen nor played.

The cause is that checkHeader sees 44 bytes in memory and nothing more. It takes a pointer and a byte count, and it is documented as a check that works without a file. I therefore leave its results alone. With "LIST" at byte 36 it keeps returning NoDataChunk, which is the right answer for the 44 bytes it is given. The search belongs in Open, which owns the QFile and knows that more bytes may follow.

The order of the checks in checkHeader makes this simple. The data mark is tested last, just before the function returns WaveRefusal::None, so NoDataChunk also means that the marks, the format, the channel count, the rate and the sample width are accepted. Open can treat that one value as the signal to look further, and the other refusals stay final. Since Open now depends on this order, I note it in a comment beside the check, because a reordering would otherwise break the search silently.

The search is a loop in a helper, findDataChunk. It copies the chunk header from byte 36 and, while that is not "data", moves on to the next chunk. The file position already stands at 44 after the first read, which is just behind this chunk header, so the next chunk starts at the current position plus the chunk's size. When the loop finds "data", the position is directly behind that chunk header, which is the first sample. ReadFrames can then carry on from there without knowing that anything was skipped.

Take a file with a LIST chunk of 26 bytes at byte 36, followed by a data chunk of 10 bytes. Today checkHeader finds "LIST", and Open returns kRefused. With the search, the position is 44 and the next chunk starts at 44 + 26 = 70. The eight bytes there are "data" and the size 10, so the position ends at 78, refusal_ becomes None, and DataSize answers 10. A plain file with "data" at byte 36 gets None from checkHeader straight away and does not enter the search, so it is opened as it is now.

DataSize needs care, because it decodes four bytes at offset 40 of header_. In the example those bytes hold 26, the size of the LIST chunk, and an accepted file would report a wrong size. I could remember the position of the data chunk in a new member, but every reader of header_ would then have to know about it. I prefer to copy the data chunk's header over bytes 36 to 43 of header_ once it is found. DataSize then keeps its simple form, and Header() still has the layout that its users expect.

The consequence is that, for such a file, the last eight bytes of header_ are no longer the file's own bytes 36 to 43. This is a visible property of Header(), so the comment at the top says it. On a failed search I write nothing back: the loop works on its own copy, and header_ keeps the first 44 bytes of the file. After a refusal, BlockAlign and DataSize therefore answer from the same bytes as they do today.

One detail of the format is easy to miss. A chunk with an odd size is followed by a pad byte that the size does not count. A LIST chunk of 5 bytes takes up bytes 44 to 48, byte 49 is the pad, and the next chunk header starts at 50. Without the extra size % 2 the search would read from 49, see a shifted identifier, and refuse a correct file. The sum is done in qint64, so a declared size close to the 32-bit limit cannot wrap around and send the search backwards.

Damaged files need a clear end to the search. QFile allows a seek behind the end of a file, so the result of seek alone is no proof that a chunk exists. I compare the end of the next chunk header with file.size() first. If a file of 54 bytes has a LIST chunk of 10 bytes at byte 36 and nothing after it, the next header would start at 54 and end at 62. That is more than 54, so the search fails and the reason stays NoDataChunk.

The other danger is content that is not a chunk list at all. A long run of zero bytes after the format chunk would look like an endless row of empty chunks, and the loop would step through it eight bytes at a time. I therefore require that an identifier consists of four printable ASCII characters before its size is trusted. Zeros and most binary data stop the search at once, again with NoDataChunk. Every step also moves the position forward by at least the eight bytes of a chunk header, so the loop ends in any case.

The numbers 36 and 40 would now be needed in the check, the search and DataSize, so I give the chunk start, the header length and the offset of the size field names. A static_assert ties them to kHeaderSize, because the search relies on the first read ending exactly behind the chunk header at 36. The format chunk itself must still be 16 bytes long. Its comment only needs to say that byte 36 is where the next chunk starts, since "data" may now stand further on.

Tests should pin down a file with a LIST chunk before the data: Open returns 0, DataSize gives the size of the data chunk, and the first frame read is the first sample. A second case should use an odd chunk size with its pad byte. Refusals deserve a chunk list that ends without "data", a chunk whose size points behind the end of the file, and zeros in place of an identifier, each with NoDataChunk. A direct call of checkHeader with "LIST" at byte 36 should also keep returning NoDataChunk, so that the division between the two functions stays fixed.

@@ -1,6 +1,9 @@
 /*
  * Reads a wave file through one QFile whose position is the shared state: Open reads the first 44
- * bytes into header_ and leaves the position at the first sample, and each ReadFrames moves it on.
+ * bytes into header_, steps over any chunks that stand between the format chunk and the data chunk,
+ * and leaves the position at the first sample; each ReadFrames moves it on.
+ * After an accepted Open the last 8 bytes of header_ are the header of the data chunk, wherever the
+ * file keeps it. After a refusal header_ holds what was read from the start of the file.
  * An accepted Open has to come before ReadFrames. BlockAlign and DataSize decode the stored header
  * on every call, so they still answer after a refusal or after Close.
  */
@@ -10,6 +13,17 @@
 
 namespace plugins::isdn {
 namespace {
+
+// Every chunk starts with a four-character identifier and a 32-bit size of the content behind it.
+constexpr int kChunkHeaderSize = 8;
+constexpr int kChunkSizeOffset = 4;
+// Where the chunk after the format chunk starts, in the file and in the stored header.
+constexpr int kNextChunk = 36;
+
+static_assert(kNextChunk + kChunkHeaderSize == TWave::kHeaderSize,
+              "the first read has to end right behind the header of the chunk at kNextChunk");
+
+using ChunkHeader = std::array<std::uint8_t, kChunkHeaderSize>;
 
 std::uint16_t word(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -22,6 +36,45 @@
 
 bool mark(const std::uint8_t* p, const char* text) {
     return std::memcmp(p, text, 4) == 0;
+}
+
+// A chunk identifier is four printable ASCII characters. Anything else is not a chunk, and the size
+// behind it means nothing.
+bool identifier(const std::uint8_t* p) {
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7e) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Steps over the content of chunk, whose header has just been read from file, and reads the header
+// of the following chunk into chunk. False when the file holds no further chunk header.
+bool nextChunk(QFile& file, ChunkHeader& chunk) {
+    // The size does not count the pad byte that follows a content of odd length.
+    const qint64 size = dword(chunk.data() + kChunkSizeOffset);
+    const qint64 next = file.pos() + size + size % 2;
+    // QFile can seek behind the end of a file, so the end is compared here.
+    if (next + kChunkHeaderSize > file.size() || !file.seek(next)) {
+        return false;
+    }
+    return file.read(reinterpret_cast<char*>(chunk.data()), kChunkHeaderSize) == kChunkHeaderSize;
+}
+
+// Looks for the data chunk from the chunk at kNextChunk on; file stands right behind the header of
+// that chunk. When the data chunk is found, its header replaces the one in the stored header and
+// file stands at the first sample. Otherwise the stored header is left as it is.
+bool findDataChunk(QFile& file, std::uint8_t* header) {
+    ChunkHeader chunk;
+    std::memcpy(chunk.data(), header + kNextChunk, chunk.size());
+    while (!mark(chunk.data(), "data")) {
+        if (!identifier(chunk.data()) || !nextChunk(file, chunk)) {
+            return false;
+        }
+    }
+    std::memcpy(header + kNextChunk, chunk.data(), chunk.size());
+    return true;
 }
 
 }  // namespace
@@ -60,7 +113,7 @@
         return WaveRefusal::NotRiffWave;
     }
     // The chunk size has to be 16 because the later offsets are fixed: the format data start at
-    // 20, and 20 + 16 = 36 is where "data" is looked for.
+    // 20, and 20 + 16 = 36 (kNextChunk) is where the next chunk starts.
     if (dword(h + 16) != 16 || word(h + 20) != 1) {
         return WaveRefusal::NotPcm;
     }
@@ -73,7 +126,9 @@
     if (word(h + 34) != 16 || word(h + 32) != 2) {
         return WaveRefusal::Not16Bit;
     }
-    if (!mark(h + 36, "data")) {
+    // This check has to stay the last one: Open takes NoDataChunk to mean that the format is
+    // accepted, and then looks for the data chunk further on in the file.
+    if (!mark(h + kNextChunk, "data")) {
         return WaveRefusal::NoDataChunk;
     }
     return WaveRefusal::None;
@@ -91,6 +146,10 @@
     header_.fill(0);
     const qint64 got = file_.read(reinterpret_cast<char*>(header_.data()), kHeaderSize);
     refusal_ = checkHeader(header_.data(), got);
+    // The format is right but another chunk comes first, so the data chunk may still follow.
+    if (refusal_ == WaveRefusal::NoDataChunk && findDataChunk(file_, header_.data())) {
+        refusal_ = WaveRefusal::None;
+    }
     if (refusal_ != WaveRefusal::None) {
         // opened_ is still false here, so Close() would do nothing and the file is closed
         // directly.
@@ -130,7 +189,8 @@
 }
 
 std::uint32_t TWave::DataSize() const {
-    return dword(header_.data() + 40);
+    // Open has put the header of the data chunk here, even if the file keeps it further on.
+    return dword(header_.data() + kNextChunk + kChunkSizeOffset);
 }
 
 }  // namespace plugins::isdn
